The fault-injection tests leave gaps. An injected access error is not tried on a software-sequenced cycle, and the cycle-error check there ignores the access-error bit. Dropping a fault that has not struck yet, on request or by a cold reset, is untested too. Please cover these cases, because a leftover or misreported fault would make other tests that inject faults misleading.

The software part of the fault test fills menu slot 0 with the read-identifier opcode, injects `Fault::kCycleError` and checks one cycle. Its mask holds `kSsfsCds` and `kSsfsFcerr` but not `kSsfsAel`. The controller header documents two failing kinds: a cycle error ends with FCERR, and an access error ends with AEL and FCERR. The software check exercises the first kind and cannot tell the two apart. For example, SSFS bits of 0x18 (FCERR and AEL together) are reduced to 0x08 by the present mask 0x0C, and that passes as a plain cycle error. With AEL in the mask, which becomes 0x1C, the same status stays 0x18 and no longer matches the expected 0x08.

I therefore run both kinds through the same read-identifier cycle from a small table of fault and expected bits. A second hand-written check for the access error would also work, but a table keeps the mask identical for both kinds. The header also says that a faulted cycle does nothing, so the part's `id_reads` counter should still be zero after each one. A final cycle without a fault should end with CDS alone and raise the counter to one. That shows that each fault struck a single cycle, and that the zero before it was not caused by a broken menu slot.

The other gap concerns a fault that is still waiting. The hung-cycle test ends with a cold reset and a clean read, but there the fault has already struck when the reset comes. The header promises that `ClearFaults` and `PowerOn` drop faults that are still pending. The clean read after a cold reset suggests that a reset probably reaches `PowerOn`.

The new test injects `Fault::kCycleError` with a skip of 1, then drops it either with `ClearFaults` or with a cold reset. The skip matters for the number of reads. The first read succeeds even if the fault is still queued, so one read would prove nothing. On the second read, a surviving fault would give FCERR, which is 2 under the mask 7, while a dropped one gives FDONE, which is 1. I compare the returned bytes with the part as well, so that a read which merely reports success does not pass.

After the two clean reads, each round injects a fault with no skip and expects FCERR on the next read. This guards against a `ClearFaults` or reset that would switch injection off altogether. I place that step last in the round because the fault is consumed there, so the next round starts with an empty queue. Both ways share one loop, since the outcome they must produce is the same, and `SCOPED_TRACE` names the one that fails. All of this uses helpers and accessors that already exist, so nothing outside the tests has to change.

@@ -672,8 +672,20 @@
   }
   // Software sequencing takes faults too.
   SetMenu(0, op::kReadId, reg::kTypeReadNoAddress);
-  ctl().InjectFault(Fault::kCycleError);
-  EXPECT_EQ(SwCycle(0, 0, 3, true) & (reg::kSsfsCds | reg::kSsfsFcerr), reg::kSsfsFcerr);
+  const struct {
+    Fault fault;
+    uint8_t bits;
+  } sw_cases[] = {{Fault::kCycleError, reg::kSsfsFcerr}, {Fault::kAccessError, reg::kSsfsFcerr | reg::kSsfsAel}};
+  for (const auto& c : sw_cases) {
+    SCOPED_TRACE(int(c.fault));
+    ctl().InjectFault(c.fault);
+    EXPECT_EQ(SwCycle(0, 0, 3, true) & (reg::kSsfsCds | reg::kSsfsFcerr | reg::kSsfsAel), c.bits);
+    // The faulted cycle sends nothing to the part.
+    EXPECT_EQ(chip().counters().id_reads, 0u);
+  }
+  // Both faults are used up, so the same cycle now reaches the part.
+  EXPECT_EQ(SwCycle(0, 0, 3, true) & (reg::kSsfsCds | reg::kSsfsFcerr | reg::kSsfsAel), reg::kSsfsCds);
+  EXPECT_EQ(chip().counters().id_reads, 1u);
 }
 
 TEST_F(ControllerTest, HungCycleKeepsScipSoABoundedPollEnds) {
@@ -695,5 +707,26 @@
   EXPECT_EQ(HwRead(kBiosBase, 4, &out) & 7, reg::kHsfsFdone);
 }
 
+TEST_F(ControllerTest, PendingFaultsAreDroppedByClearFaultsAndByReset) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "cold reset" : "ClearFaults");
+    ctl().InjectFault(Fault::kCycleError, 1);
+    if (reset) {
+      board_.Reset(ResetKind::kCold);
+    } else {
+      ctl().ClearFaults();
+    }
+    // The first read would succeed even with the fault pending; the second one would take it.
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(HwRead(kBiosBase, 4, &out) & 7, reg::kHsfsFdone);
+      EXPECT_EQ(out, ChipBytes(kBiosBase, 4));
+    }
+    // A fault injected afterwards still strikes.
+    ctl().InjectFault(Fault::kCycleError);
+    EXPECT_EQ(HwCycle(reg::kCycleRead, kBiosBase, 4) & 7, reg::kHsfsFcerr);
+  }
+}
+
 }  // namespace
 }  // namespace board::spi
